With the snippet list focused, the Edit menu's Copy does nothing: the clipboard keeps what it held before. The name, type, description, date and source of a snippet are all on screen, yet there is no way to take them into a mail or a spreadsheet from that menu. Copy should put the selected rows on the clipboard as the list shows them, one line per row from top to bottom, with a tab between the columns. Cut and Paste must leave the list and the clipboard alone, and so must Copy when no row is selected. Text fields behave as before.

The Edit menu's handler decides by the focused control. It has a branch for a single-line field and one for a QPlainTextEdit, and after these it ends with a comment saying that any other control holds no text to copy. That is not true of the snippet list. Its rows carry Name, Type, Description, Date added and Source of code, and all of it is text that a user may want elsewhere. The cause is simply a missing branch: a focused QTreeView matches neither cast, so control falls through to the end of the function.

The menu entry's shortcut makes this slightly worse than a plain gap. Qt's item views answer the copy key themselves by copying the current cell, but a window shortcut on the same key is served first. Ctrl+C in the list therefore probably reaches the menu entry, which does nothing, and the view's own copy never runs. Filling the gap in the menu's handler serves both the mouse and the key, so the key filter needs no change.

I considered leaving the key to the view instead, by making an exception for the list. That would copy one cell rather than the row, and the menu entry would still do nothing when clicked. I also considered building the text from the SnippetRow values that SnippetListModel keeps. The date there is a QDateTime, and the model makes its text only when a row is shown, so I would have to repeat that formatting. Asking each cell for its Qt::DisplayRole data gives the text that the user sees, and the date format stays in one place.

The format is tab-separated text, one line per row. A spreadsheet takes that as cells, and it stays readable in a mail. Rows are joined with a plain line feed, because PlainSelection also hands the clipboard line feeds. I add no line with the column titles: someone copying one snippet's details rarely wants them, and they would get in the way when rows are pasted below rows already there.

A cell can itself contain a tab or a line break, most likely in a description. Left alone, a break would split one row into two lines and a tab would shift the columns after it. CellText turns each of these characters into a blank, and treats CR LF as one break so that it gives one blank and not two. I do not use QString::simplified(), because it would also trim the text and collapse runs of ordinary blanks that belong to a name.

Column order needs some care. A QTreeView header lets the user drag columns by default, and a column can be hidden. The task asks for the rows as the list shows them, so I go through the header by visual position, translate each position with logicalIndex and skip hidden sections. If the user has moved Type in front of Name, the copied text starts with the type as well.

Row order needs the same attention. The selection model promises no particular order for selectedRows(), so after picking row 4 and then row 1 the indexes may come back in that order. Sorting them by row() gives the order on screen. The list probably allows only one selected row today, but handling several costs only the sort and the loop, and the copy stays right if that setting changes.

Here is an example. The clipboard holds abc, and the selected row has the name Sort Tools.bas, the type Modules, a description made of Sorts, CR LF and lists, some date and the source Own. At present Copy leaves abc on the clipboard. With the new branch the clipboard holds a single line: Sort Tools.bas, a tab, Modules, a tab, Sorts lists, a tab, the date as the list shows it, a tab, and Own. Cut and Paste on the same row still leave abc in place, because the new branch runs only for the Copy entry.

Copy with no row selected is a deliberate choice. In a text field, copying an empty selection empties the clipboard, because PutOnClipboard clears it before it looks at the text. For the list I call PutOnClipboard only when there is row text, so an empty selection keeps the clipboard as it is now. Losing the clipboard because the list merely had focus would be an unpleasant surprise. Cut does not fall back to a copy either, since a user could take that for a removal from the library.

I limit the branch to a QTreeView whose model is a SnippetListModel. Another tree in the window, if there is one, keeps its present behaviour, which matches a request that speaks only of the snippet list. This relies on the view holding that model directly and not through a proxy model. That is probably so, but it still has to be checked, because behind a proxy the cast would fail and Copy would go on doing nothing.

With a third control that answers only one of the entries, the bare numbers 0, 1 and 2 become hard to read. I give them the names EditCopy, EditCut and EditPaste, with the same values, and use them in both existing switches as well as in the new condition. The statements under those labels stay as they are, so the single-line fields and the QPlainTextEdit act as before. The closing comment has to change too, because it would now claim something false about the list.

A test should focus the list, select a row, trigger Copy and compare the clipboard with the displayed cells joined by tabs. Further cases are a description with a tab and a CR LF, a moved column, a hidden column, and two rows picked from bottom to top if the selection mode allows it. With known text on the clipboard, Cut, Paste and Copy without a selection should each leave that text and the number of rows unchanged. One case each for a line field and a text box would confirm that the renamed labels still reach the right statements.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTreeView>
+#include <algorithm>
 
 #include "addin/insert.h"
 #include "main/boxtext.h"
@@ -30,6 +34,41 @@
     if (cb == nullptr) return;
     cb->clear();
     if (!text.isEmpty()) cb->setText(text);
+}
+
+// The Edit menu's entries by their index in mnuEdit.
+enum EditEntry { EditCopy = 0, EditCut = 1, EditPaste = 2 };
+
+// What a cell of the list shows, fit for tab-separated text: its own tabs and line
+// breaks become blanks, so none is taken for the end of a cell or a row.
+QString CellText(const QModelIndex& cell) {
+    QString s = cell.data(Qt::DisplayRole).toString();
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar mark : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) s.replace(mark, u' ');
+    return s;
+}
+
+// The selected rows as the list shows them: one line per row from top to bottom, the
+// columns not hidden in their present order with a tab between them. Empty when no
+// row is selected.
+QString SelectedRowsText(const QTreeView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (selection == nullptr) return QString();
+    QModelIndexList rows = selection->selectedRows();
+    // The selection promises no order of its own.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QHeaderView* header = list.header();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column)) cells << CellText(row.siblingAtColumn(column));
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // Text boxes claim Ctrl+C, Ctrl+X and Ctrl+V for their own copy, cut and paste,
@@ -74,12 +113,12 @@
     }
     if (line != nullptr) {
         switch (index) {
-        case 0: PutOnClipboard(line->selectedText()); break;
-        case 1:
+        case EditCopy: PutOnClipboard(line->selectedText()); break;
+        case EditCut:
             PutOnClipboard(line->selectedText());
             if (!line->isReadOnly() && line->hasSelectedText()) line->del();
             break;
-        case 2:
+        case EditPaste:
             if (!line->isReadOnly()) line->insert(cb->text());
             break;
         default: break;
@@ -88,18 +127,25 @@
     }
     if (auto* box = qobject_cast<QPlainTextEdit*>(focused)) {
         switch (index) {
-        case 0: PutOnClipboard(PlainSelection(box)); break;
-        case 1:
+        case EditCopy: PutOnClipboard(PlainSelection(box)); break;
+        case EditCut:
             PutOnClipboard(PlainSelection(box));
             if (!box->isReadOnly()) box->textCursor().removeSelectedText();
             break;
-        case 2:
+        case EditPaste:
             if (!box->isReadOnly()) box->insertPlainText(cb->text());
             break;
         default: break;
         }
     }
-    // Any other control holds no text to copy: nothing happens.
+    // The snippet list's rows belong to the library: the menu copies them, but neither
+    // cuts them nor pastes into them. With no row selected the clipboard stays as it is.
+    auto* list = qobject_cast<QTreeView*>(focused);
+    if (list != nullptr && index == EditCopy && qobject_cast<SnippetListModel*>(list->model()) != nullptr) {
+        const QString rows = SelectedRowsText(*list);
+        if (!rows.isEmpty()) PutOnClipboard(rows);
+    }
+    // With any other control focused nothing happens.
 }
 
 void frmSnippary::cmdInsert_Click() {
